A language server that starts but stays silent leaves an owner that relies on its LspWake callback waiting. When the time allowed for answering "initialize" runs out, no client thread calls the callback, so the start failure stays unreported until something else happens to call take_events. The owner should be woken once that time is up if "initialize" is still unanswered, whether or not the server's standard error is still open. A server that has answered should cause no such wake. One extra wake after a start that has already failed is acceptable.

The client reports a silent start from take_events, through start_failure, as the comment at the top of the file says. That is a pull: somebody has to call take_events after the deadline. The owner learns when to call from its LspWake callback, and the present lines invoke it in two places, in emit and in the branch of read_loop for output that ends before the handshake. Both react to something the server or a pipe did. A server that is merely silent triggers neither.

The third thread does not help either. error_loop calls poll with a timeout of -1, so it sleeps until standard error has data, hangs up, or stop_ becomes readable. It never considers initialize_deadline_. The application passes a wake callback to start_server. If it calls take_events only when woken, the user probably sees nothing at all, although the failure is ready to be told. I still have to check whether the application also polls on a timer, but the wake should not depend on that.

There is a second way into the same hole. When the output ends before the handshake, read_loop queues no event and relies on one wake, expecting take_events to look up the exit. A process closes its descriptors slightly before its parent can collect its status, so the owner may look too early and find the child still running. No further wake is due after that. A wake at the deadline also limits how long such a start can go unnoticed, because handshake_done_ is still false then.

The deadline needs a thread that can sleep with a time limit. read_loop waits inside MessageReader and write_loop waits inside the outbox, and neither of those waits takes a deadline from this file. A separate timer thread would need a new member in the class and another join. error_loop already owns a poll call that covers stop_, so giving that poll a timeout is the smallest solution, and the destructor's write to the eventfd still interrupts it.

The difficulty is that error_loop currently leaves its loop when standard error ends, and skips the loop when there is no such pipe. A silent server may well close standard error early, so the loop has to continue until the deadline has passed. After the end of the pipe I set fd to -1, which poll ignores, and only stop_ and the timeout remain. Once the pipe has ended and the deadline is behind, the thread finishes as it does today.

Keeping the thread alive longer must not delay errors_ended_. last_error_line waits for that flag, and if it were set only when the thread finishes, a server that exits early would make that wait run to its limit for nothing. So the flag is set and the condition variable notified at the moment the pipe ends, and at once when there is no pipe. The same step runs again after the loop, which covers leaving through stop_ or a failed poll, and repeating it is harmless.

Rounding matters. If 0.4 ms remain and the timeout is truncated to 0, the owner is woken just before the deadline, take_events probably finds the time not yet over, and the only wake is spent. Rounding up gives 1 ms, so 0 comes out only when the deadline has been reached. The value is also clamped to the range of int, since that is what poll takes. The loop recomputes it every round, so a clamped wait simply continues.

Take a server that only sleeps, started with a limit of 200 ms. Under the present lines poll gets -1, and the callback is not called for as long as the server stays quiet. Under the new lines poll gets at most 200, the next round computes 0, handshake_done_ is false, and the callback runs once. If the server answers after 50 ms, handshake_done_ is true at the deadline and this path makes no call; from then on the timeout is -1 again.

The wake has to respect wake_pending_, or an owner could be called twice between two takes. If the flag is already set at the deadline, the take it announced has yet to clear it, so that take runs after the deadline anyway. This test-and-call would now stand in three places, so I put it in a small free function that emit and read_loop use too. One side effect remains: a start that failed earlier, for instance because the server exited, still gets a wake at the deadline if the client is alive. start_failed_ is a plain bool, not something to read from this thread, and one needless wake is cheap.

A test should start a silent program with a short limit and a callback that counts, make no call to take_events until the callback has run, and then expect an LspFailed. A second case should have the program close its standard error first, since that is where the old loop ended. A third should answer in time and check that the deadline passes without a wake. It is also worth dropping a client before its deadline, with standard error already closed, to confirm that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Starts a language server as a child process and exchanges JSON-RPC messages with it over its
  * pipes. Calls on the owner's thread put messages in outbox_, from which write_loop sends them,
  * while read_loop turns server output into events that take_events hands back; error_loop keeps
- * the tail of standard error for failure texts. start_server sends "initialize" as the first
+ * the tail of standard error for failure texts and wakes the owner when a server lets the time for
+ * answering "initialize" run out. start_server sends "initialize" as the first
  * request, and handshake_done_ separates a server that ends or stays silent during start, which
  * take_events reports through start_failure, from one that ends later. The threads share
  * wake_pending_ to limit wake calls to one per take.
@@ -15,10 +16,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 #include "base/file_url.hpp"
 #include "base/path_lookup.hpp"
@@ -66,6 +69,19 @@
   // A status with neither a signal nor a code reads "exited with status -1".
   if (status.signal) return "was stopped by signal " + std::to_string(*status.signal);
   return "exited with status " + std::to_string(status.code.value_or(-1));
+}
+
+// Calls `wake` unless an earlier call still waits for the owner's next take.
+void wake_once(std::atomic<bool>& pending, const LspWake& wake) {
+  if (!pending.exchange(true) && wake) wake();
+}
+
+// The timeout for a poll that is to end at `deadline`; 0 only once that is reached. Rounded up,
+// because an owner woken too early would find the time not yet over and get no second wake.
+int poll_time_until(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // The last line of `tail` that holds more than white space, bounded.
@@ -233,39 +249,58 @@
 
 void LspClient::error_loop() {
   std::array<char, 4096> chunk{};
-  const int fd = pipes_.errors.get();
-  // Without a standard error pipe the loop is skipped and the end is flagged at once, so
-  // last_error_line does not wait out its limit.
-  while (fd >= 0) {
+  int fd = pipes_.errors.get();
+  // The end is flagged when the pipe ends, not when this thread does, so last_error_line does not
+  // wait out its limit while the loop goes on until the deadline. poll ignores the -1.
+  const auto end_errors = [&] {
+    fd = -1;
+    {
+      std::lock_guard lock(errors_mutex_);
+      errors_ended_ = true;
+    }
+    errors_ended_cv_.notify_all();
+  };
+  if (fd < 0) end_errors();
+  bool deadline_ahead = true;
+  while (fd >= 0 || deadline_ahead) {
+    const int wait = deadline_ahead ? poll_time_until(initialize_deadline_) : -1;
+    if (wait == 0) {
+      deadline_ahead = false;
+      // A silent server causes no event, so this wake is what makes the owner call take_events,
+      // which reports the failure. After a start that has already failed it is merely needless.
+      if (!handshake_done_) wake_once(wake_pending_, wake_);
+      continue;
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Stop wins over pending output. A hang-up on the pipe needs no case of its own, since read
     // then returns the rest and finally 0.
     if (fds[1].revents != 0) break;
+    // Only the time ran out; reading now could block.
+    if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      end_errors();
+      continue;
+    }
     // Taken only after read, so the lock is not held while this thread waits for output.
     std::lock_guard lock(errors_mutex_);
     error_tail_.append(chunk.data(), static_cast<size_t>(got));
     // With 4000 bytes kept and 500 new ones, the oldest 404 go and 4096 remain.
     if (error_tail_.size() > kErrorTailBytes) error_tail_.erase(0, error_tail_.size() - kErrorTailBytes);
   }
-  {
-    std::lock_guard lock(errors_mutex_);
-    errors_ended_ = true;
-  }
-  errors_ended_cv_.notify_all();
+  end_errors();
 }
 
 void LspClient::emit(LspEvent event) {
   events_.send(std::move(event));
   // The event is queued before the flag is tested, so the woken owner finds it. The exchange lets
   // just one emitting thread call wake_ until take_events clears the flag.
-  if (!wake_pending_.exchange(true) && wake_) wake_();
+  wake_once(wake_pending_, wake_);
 }
 
 void LspClient::finish_handshake(const LspResponse& answer) {
@@ -296,7 +331,7 @@
       if (!handshake_done_) {
         // No event is queued here; the wake alone prompts the owner to call take_events, which
         // looks up the exit.
-        if (!wake_pending_.exchange(true) && wake_) wake_();
+        wake_once(wake_pending_, wake_);
         return;
       }
       outbox_.close(LspError::io("the language server closed its output"));
